The scan tests only cover cables that stay put and ports that are free or opened by the caller. Nothing checks a scan that meets a port with the cable while another program holds it, nor a cable that goes away between two scans. Both are ordinary on a real machine, and a wrong port number there sends the user to a device that cannot be used. Cover both situations: the scan should go on to the next port with the cable, and it should report no cable once the last one is gone.

The opening comment of this test file states what is covered: the lowest port with the cable, the caller's own open port passed over, and no cable anywhere. In each of these the set of cables is fixed before the first scan, and the only holder of a port is the caller itself. Two everyday situations are therefore missing. Another process can have the port open, and a cable can be pulled out after a scan has already found it.

The first gap matters because a port held elsewhere may look perfectly good in the settings. Its link exists, a peer answers behind it and its lines are listed, yet the caller cannot use it. If the scan returned that number, the caller would then fail to open the port. The own-port case does not settle this, because there the scan receives the caller's port object and could recognise the port from that alone. A holder in another process, with a null port passed to `tarnix_scan`, removes that shortcut.

The second gap is about state. A scan that remembered its previous answer would pass a test that scans an unchanged set of ports. Stopping a peer between two scans makes the old answer wrong, so the second call has to look at the ports again.

The test support in `ptys.h` already has what both cases need. `Holder` takes a device and holds it as another program would, through flock(1), and its constructor returns once the lock is taken, so no sleep is needed before the scan. `PeerPty::Stop` ends socat and the peer, and socat takes its link away. After that the port is listed without a device, which is the same condition that port 4 already represents in the existing tests.

What stands in the way is the setup. `TheLowestPortWithTheCable` builds its table, its cable list and its vector of peers in a local loop, and `NoCableAnywhere` puts the same two strings together by hand. Two more tests would bring two more copies of the separators and the `setenv` calls. I prefer one fixture method, `AddPort`, which takes the same three facts as the existing `Port` struct: the number, the peer mode and whether the lines are listed. A free function returning the strings would still leave each test to keep the peers alive and set the environment.

The peers become a fixture member keyed by port number, so a test can stop the peer of port 1 without knowing its position in a vector. This needs `<map>`, and nothing here uses `<vector>` any more. Member order matters: `peers_` comes after `folder_`, so it is destroyed first and the peers end before their folder is removed. `TearDown` now runs while the peers are still alive, which is harmless because it only unsets the two environment variables.

The existing tests must keep their exact settings. For the ports 2 to 6, the present loop puts all five numbers in the table and lists the links of 2, 5 and 6 as having lines. `AddPort` gives the same strings: it writes the table entry first, returns early when the peer is null, and appends to the cable list only when `lines` is true. Port 4 therefore still appears in the table with a link that does not exist. `NoCableAnywhere` likewise still ends up with ports 1, 3 and 4 in its table and only the link of port 3 in its cable list. Its checks stay as they are.

For the held port I list 1 and 2, both with an echo peer and lines, and put a `Holder` on `com1`. Without the holder, 1 would be the lowest match. With it, the expected result is `TARNIX_OK` and the number 2. I leave out a further scan after the holder ends, because that would depend on how the socat pair behaves once its last user closes it, and that still has to be checked.

For the cable that goes away I use the same two ports. The first scan gives 1. After the peer of port 1 stops, the next scan should give 2, and after the peer of port 2 stops as well, the result should be `TARNIX_ERR_NO_CABLE` with the number 0. Both environment variables keep naming both links throughout, so the changing answers can come only from the devices themselves. That is also closer to reality, where unplugging a cable does not alter any configuration.

Each scan starts with `number` set to -1, as the existing tests do. This is most useful in the later steps of the unplugging test. Without the reset, a call that returned `TARNIX_OK` but wrote nothing would leave the earlier 1 in place, and the failure would look like a remembered answer instead of a missing write. In the last step the reset shows that 0 is really written on failure.

I do not compare the message and the caption again in the new tests, since `NoCableAnywhere` is the place for the wording and the new cases concern which port is chosen. Attaching `LastMessage()` to the successful scans is still worthwhile, because it explains an unexpected status. The opening comment also has to name the two new situations, or it would understate what the tests cover.

@@ -1,12 +1,13 @@
 // tarnix_scan through the C API on socat pairs with peers at their far ends: the lowest
-// port with the cable, the caller's own open port passed over, and no cable anywhere.
+// port with the cable, ports held by the caller or by another program passed over, a cable
+// that goes away between scans, and no cable anywhere.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <tarnix/tarnix.h>
 
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "ptys.h"
 
@@ -34,7 +35,22 @@
         unsetenv("TARNIX_PORTS");
         unsetenv("TARNIX_CABLE_PTYS");
     }
+    // Lists a port for the scans that follow. With a null peer the port is in the table, but its
+    // link does not exist. The peer runs until the test ends or stops it.
+    void AddPort(int number, const char* peer, bool lines) {
+        const std::string link = folder_ / ("com" + std::to_string(number));
+        table_ += (table_.empty() ? "" : ",") + std::to_string(number) + "=" + link;
+        setenv("TARNIX_PORTS", table_.c_str(), 1);
+        if (!peer) return;
+        peers_[number] = std::make_unique<PeerPty>(link, peer);
+        if (!lines) return;
+        cables_ += (cables_.empty() ? "" : ":") + link;
+        setenv("TARNIX_CABLE_PTYS", cables_.c_str(), 1);
+    }
     TempFolder folder_;
+    // Declared after the folder, so that the peers end before it is removed.
+    std::map<int, std::unique_ptr<PeerPty>> peers_;
+    std::string table_, cables_;
 };
 
 TEST_F(CapiScan, TheLowestPortWithTheCable) {
@@ -46,20 +62,7 @@
         bool lines;
     } const ports[] = {
         {2, "silent", true}, {3, "echo", false}, {4, nullptr, false}, {5, "echo", true}, {6, "echo", true}};
-    // Keeps the peers running until the test ends; the scans need them alive.
-    std::vector<std::unique_ptr<PeerPty>> peers;
-    std::string table, cables;
-    for (const Port& p : ports) {
-        const std::string link = folder_ / ("com" + std::to_string(p.number));
-        table += (table.empty() ? "" : ",") + std::to_string(p.number) + "=" + link;
-        // Port 4 is already in the table by now, so the scan meets a listed port whose link does
-        // not exist.
-        if (!p.peer) continue;
-        peers.push_back(std::make_unique<PeerPty>(link, p.peer));
-        if (p.lines) cables += (cables.empty() ? "" : ":") + link;
-    }
-    setenv("TARNIX_PORTS", table.c_str(), 1);
-    setenv("TARNIX_CABLE_PTYS", cables.c_str(), 1);
+    for (const Port& p : ports) AddPort(p.number, p.peer, p.lines);
 
     // No port has this number, so a scan that left the output untouched would be noticed.
     int32_t number = -1;
@@ -84,10 +87,9 @@
 TEST_F(CapiScan, NoCableAnywhere) {
     // Each half of a cable is present, but on different ports: the echo on 1 and the lines on 3.
     // Port 4 is listed without a device.
-    PeerPty echo(folder_ / "com1", "echo"), lines(folder_ / "com3", "silent");
-    const std::string table = "1=" + echo.link() + ",3=" + lines.link() + ",4=" + (folder_ / "com4");
-    setenv("TARNIX_PORTS", table.c_str(), 1);
-    setenv("TARNIX_CABLE_PTYS", lines.link().c_str(), 1);
+    AddPort(1, "echo", false);
+    AddPort(3, "silent", true);
+    AddPort(4, nullptr, false);
     int32_t number = -1;
     EXPECT_EQ(tarnix_scan(nullptr, &number), TARNIX_ERR_NO_CABLE);
     // The output is written on failure as well: 0 replaces the -1 set above.
@@ -96,5 +98,34 @@
     EXPECT_EQ(LastCaption(), "Validate Comm Port");
 }
 
+TEST_F(CapiScan, APortHeldByAnotherProgram) {
+    // Both ports have the cable, but the lower one is in use elsewhere.
+    AddPort(1, "echo", true);
+    AddPort(2, "echo", true);
+    Holder other(folder_ / "com1");
+    int32_t number = -1;
+    EXPECT_EQ(tarnix_scan(nullptr, &number), TARNIX_OK) << LastMessage();
+    EXPECT_EQ(number, 2);
+}
+
+TEST_F(CapiScan, ACableThatGoesAwayBetweenScans) {
+    // The settings name both ports throughout; only the devices go away.
+    AddPort(1, "echo", true);
+    AddPort(2, "echo", true);
+    int32_t number = -1;
+    EXPECT_EQ(tarnix_scan(nullptr, &number), TARNIX_OK) << LastMessage();
+    EXPECT_EQ(number, 1);
+
+    peers_.at(1)->Stop();
+    number = -1;
+    EXPECT_EQ(tarnix_scan(nullptr, &number), TARNIX_OK) << LastMessage();
+    EXPECT_EQ(number, 2);
+
+    peers_.at(2)->Stop();
+    number = -1;
+    EXPECT_EQ(tarnix_scan(nullptr, &number), TARNIX_ERR_NO_CABLE);
+    EXPECT_EQ(number, 0);
+}
+
 }  // namespace
 }  // namespace tarnix::testing_ptys
